Several neural tests make claims about the activity a neuron carries to the next demand, but do not verify them. The magnitude-window cases would still pass if the unit output zero and remembered the huge or tiny sum. The NaN initial value test says the second neuron kept its cleared 0, yet looks only at the first. The demand-rate initial value test stops after one pull and does not confirm that the sequence stayed untouched. These tests should fail when the remembered activity is wrong, and the window cases should also include non-zero starting activities.

The network is recurrent, so each demand has two results: the value it outputs and the activity it keeps for the next demand. A mistake in the second shows only later, and only if something in the network depends on it. Three tests here state facts about the kept activity while checking something that barely depends on it, so the flaw is in the tests' logic and not in the unit.

The magnitude-window cases show this best. The row with the infinite bias has weight 0 and expects 0, and the test compares the first two pulled values with that. Suppose the unit output 0 but remembered infinity. On the second pull tanh(infinity) is 1, the zero weight cancels it, and the sum is the bias again, so the output is still 0. Both `got[0]` and `got[1]` pass, although the state is wrong. The row kept at -1e-10 has the same blind spot, because its weight is 0 too.

Raising the neuron's own weight does not help, because an infinite bias dominates the sum whatever the state contributes. I want a separate observer instead: a two-neuron network whose first neuron is the case under test, and whose second computes 0.25 plus 1e14 times the tanh of the first. With the infinite bias, the second pull gives exactly 0.25 if the state is 0, and about 1e14 if infinity was kept.

The constants have to work for every kind of wrong state. A remembered 1e-20 adds about 1e-6 to 0.25, which a float still resolves at that size. A remembered NaN makes the observer's sum NaN, which the clamp turns into 0 and not 0.25, so the bias must not be 0. A gain of 1e14 also keeps the observer inside the window when the first neuron saturates, so a legitimately kept 5e14 is seen as roughly 1e14 and not zeroed a second time. The existing one-neuron checks stay, because they read the value through the demand unit, while the new ones read the network's own outputs.

The rows near the end of the table all start from activity 0, so I add three that do not. A weight of 2e15 from activity 1 gives about 1.5e15, which is outside the window. A weight of minus infinity from activity 1 gives minus infinity on the first pull and a NaN sum on the second, and both must become 0. The third has a bias of 2e15 and a weight of -1.5e15 from activity 100. Each term is outside the window, but tanh(100) is 1 in double and the sum is about 5e14, so it is kept. That row also depends on its own state: if the neuron forgot 5e14, the second pull would sum to 2e15 and give 0. The difference of the two float constants is exact, so the expected value can be written as that subtraction.

The NaN initial value test has a narrower gap. Its comment says that neuron 1 kept its cleared 0, but the weights are the identity and only the first pulled value is compared. A NaN left in neuron 1 would in fact be noticed, since 0 times NaN makes neuron 0's sum NaN. Any finite leftover would not be: with 0.4 in neuron 1, neuron 0 still gives tanh(0.4), about 0.3799, and the test passes.

I couple the neurons instead, with weights 1, 0.5, 2 and 1, and read both outputs after each of two single-pull blocks. The first pull must then give about 0.3799 and 0.7599. With 0.4 left in neuron 1, neuron 0 would give about 0.5699. The second pull feeds both activities back and confirms that the network runs on normally after the NaN. The model starts from `0.4f` and not the double 0.4, because inputs are floats.

The demand-rate initial value test compares only the first pull with 0.25. I follow the whole block with the recurrence, so the second value must be 0.25 + tanh(0.25), about 0.4949. After the block I also read the sequence's own output. A pull would put 0.7 there, so a value still at 0 shows directly that nobody asked it, where the present check only infers this from the network.

An alternative would be one shared model function for all these tests. I leave that out, because each expectation is one or two lines, and writing it next to its weights makes it easier to check by hand.

One assumption needs confirming by running the tests: that the unit stores the clamped sum and not only outputs it. The file's model feeds its clamped value back into the next step, so this is very probably the intended behaviour. Nothing outside the tests has to change. If one of the new comparisons fails, the bit comparison shows the output that differs, and the traced pull number in the window cases shows when.

@@ -140,6 +140,10 @@
         {0.0f, kInf, 0.0f, 0.0f},      // inf x tanh(0) is NaN: 0, not a NaN output
         {5e14f, 0.0f, 0.0f, 5e14f},    // inside the window: kept
         {-1e-10f, 0.0f, 0.0f, -1e-10f},
+        {0.0f, 2e15f, 1.0f, 0.0f},     // huge through the weight
+        {0.0f, -kInf, 1.0f, 0.0f},     // -inf, then -inf x tanh(0)
+        // Both terms are outside the window (tanh(100) is 1), their sum is inside.
+        {2e15f, -1.5e15f, 100.0f, 2e15f - 1.5e15f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.theta);
@@ -150,6 +154,23 @@
         auto got = r.block();
         EXPECT_EQ(bits(got[0]), bits(c.want));
         EXPECT_EQ(bits(got[1]), bits(c.want));
+        // The activity carried to the next demand is the value that was output,
+        // not the sum before the window. A second neuron listens to the first,
+        // 0.25 + 1e14 tanh(x): a leftover of 1e-20 already moves it, a huge one
+        // saturates it and a NaN turns it to 0.
+        Rig pair(8);
+        pair.net = pair.e.add("Dneuromodule", Rate::Demand,
+                              {2, c.theta, 0.25f, c.x0, 0.0f, c.weight, 0.0f, 1e14f, 0.0f}, 2);
+        pair.drive(pair.net);
+        double x = c.x0;
+        for (int pull = 0; pull < 2; ++pull) {
+            SCOPED_TRACE(pull);
+            const double heard = clamp(0.25 + double(1e14f) * std::tanh(x));
+            const auto out = pair.step(2);
+            EXPECT_EQ(bits(out[0]), bits(c.want));
+            EXPECT_EQ(bits(out[1]), bits(static_cast<float>(heard)));
+            x = c.want;
+        }
     }
 }
 
@@ -191,18 +212,34 @@
     r.drive(r.net);
     r.e.construct();
     EXPECT_EQ(r.e.output(r.net)[0], 0.0f);
-    EXPECT_EQ(r.block()[0], 0.25f);  // 0.25 + tanh(0)
+    double x = 0.0;
+    for (float got : r.block()) {
+        x = clamp(0.25 + std::tanh(x));  // the first is 0.25 + tanh(0)
+        EXPECT_EQ(bits(got), bits(static_cast<float>(x)));
+    }
+    // A pull would have left 0.7 in the sequence's output.
+    EXPECT_EQ(r.e.output(seq)[0], 0.0f);
 }
 
 TEST_F(NeuralTest, NanInitialValueWritesNanAndKeepsEarlierNeurons) {
-    Rig r;
-    r.net = r.e.add("Dneuromodule", Rate::Demand, {2, 0.0f, 0.0f, 0.4f, kNaN, 1, 0, 0, 1}, 2);
+    // Each neuron hears the other, so both activities show in the outputs.
+    Rig r(8);
+    r.net = r.e.add("Dneuromodule", Rate::Demand, {2, 0.0f, 0.0f, 0.4f, kNaN, 1, 0.5f, 2, 1}, 2);
     r.drive(r.net);
     r.e.construct();
     EXPECT_TRUE(std::isnan(r.e.output(r.net, 0)[0]));
     EXPECT_TRUE(std::isnan(r.e.output(r.net, 1)[0]));
     // Neuron 0 took 0.4 before the NaN; neuron 1 kept its cleared 0.
-    EXPECT_EQ(r.block()[0], static_cast<float>(std::tanh(0.4)));
+    double x0 = 0.4f, x1 = 0.0;
+    for (int pull = 0; pull < 2; ++pull) {
+        SCOPED_TRACE(pull);
+        const double ta = std::tanh(x0), tb = std::tanh(x1);
+        x0 = clamp(ta + 0.5 * tb);
+        x1 = clamp(2.0 * ta + tb);
+        const auto got = r.step(2);
+        EXPECT_EQ(bits(got[0]), bits(static_cast<float>(x0)));
+        EXPECT_EQ(bits(got[1]), bits(static_cast<float>(x1)));
+    }
 }
 
 TEST_F(NeuralTest, UnusableNeuronCountsRunSilentWithoutLeaks) {
